The font bank fuzz target ties its choice of font numbers to the input's length. Fonts 1 to 4 are loaded only for certain lengths, and no number above 10 is ever tried, although a settings file can hold any 16-bit number. Every input should be read for every bank font, the adapter's own font, and numbers far past them. The target should also confirm that numbers past the adapter's own read from the start of the bank.

The loop in the target loads four font numbers per input: 0, 5, 6 and `size % 11`. The first three are fixed, so the fourth is the only way to reach fonts 1 to 4 or a number past 6. That number is a function of the input's length alone, so the fuzzer cannot vary the bank's length and the font independently. The remainder also stops at 10, although `current_font` is a `std::uint16_t` and the header comment promises the numbers a settings file can hold.

The gap shows with an input of 21504 bytes, which is the size of six fonts of 256 glyphs with 14 lines each. 21504 % 11 is 10, so the present loop loads fonts 0, 5, 6 and 10, and no contents of that length ever bring in fonts 1 to 4. An input of 1 byte loads 0, 5, 6 and 1. When the remainder is 0, 5 or 6, the fourth load merely repeats an earlier one. A fault in font 3 at one particular file end therefore stays unseen unless that length happens to leave remainder 3.

I want the list of fonts to be independent of the length. Fonts 0 to 5 and `builtin_font_number` are few enough to load for every input. Past them I take three fixed numbers: 7, the first one past; 262, whose low byte alone equals 6 and which would expose a comparison cut to 8 bits; and 65535, the largest. One further number still comes from the input, now from its last two bytes, so the fuzzer can steer it by contents. If those bytes are 0x34 and 0x12, the number is 0x1234, or 4660. Merely raising the modulus would keep the dependence on length, so I reject that.

The two bytes remain part of the bank that is written to the file. Cutting them off would change what existing inputs mean and would make the bank shorter than the input. An input of fewer than two bytes has no such pair, so it picks 65535 and nothing is read before the start of `data`. The picked number may equal one already in the list. That is harmless, because the generator is set back to `builtin` at the top of each pass.

The expected glyphs take their offset from `font_offset`, which the loader probably uses as well. For a number past 6, a wrong offset would then appear on both sides of the comparison and go unnoticed. The declaration of `font_offset` states that numbers above 6 read from offset 0, so I check exactly that before the offset is used. For the bank fonts I add no such check, since their places belong to the bank's layout, and repeating those offsets here would only copy that layout into the target.

The cost is eleven loads per input instead of four, which I accept because the bank is at most 32768 bytes. The header comment has to change too, since it should say that the fonts no longer depend on the length. Inputs worth keeping as seeds are an empty one, a single byte, one of 21504 bytes, and one whose last two bytes spell 6, so that the picked number is the adapter's own font.

@@ -1,6 +1,8 @@
 // The font bank "mq-03.002" of any size and contents, read for the font
-// numbers a settings file can hold: bank fonts, the adapter's own, and
-// numbers past them.
+// numbers a settings file can hold: every bank font, the adapter's own, and
+// numbers past them, up to the largest of 16 bits. Which fonts are read does
+// not depend on the input's length, so a bank that ends anywhere is tried
+// with each of them. Numbers past the adapter's own read the bank's start.
 //
 // Beyond "no crash": a readable bank never ends the program, the file is
 // closed again, and each bank font puts exactly the 14 lines of its glyphs
@@ -24,9 +26,19 @@
         m.chargen.load_builtin();
         return m.chargen.block0;
     }();
-    // The first and the last font of the bank, the adapter's own, and one
-    // more number that the input picks (numbers past 6 read font 0's place).
-    for (std::uint16_t font : {0, 5, 6, int(size % 11)}) {
+    // One number is the input's choice: its last two bytes, low byte first.
+    // They stay in the bank as well, so the file is still the whole input.
+    // An input too short to choose gets the largest number.
+    const int picked = size < 2 ? 0xFFFF : (data[size - 2] | data[size - 1] << 8);
+    const std::uint16_t fonts[] = {
+        // Every font of the bank, then the adapter's own.
+        0, 1, 2, 3, 4, 5, builtin_font_number,
+        // Past them: the first number, one whose low byte alone would be the
+        // adapter's own font, and the largest.
+        builtin_font_number + 1, builtin_font_number + 0x100, 0xFFFF,
+        std::uint16_t(picked),
+    };
+    for (std::uint16_t font : fonts) {
         m.chargen.block0 = builtin;
         const auto& before = builtin;
         w.zine.reader.current_font = font;
@@ -44,6 +56,11 @@
         // from the file, zero past its end, the lines below untouched.
         auto expected = before;
         const std::size_t offset = font_offset(font);
+        // The loader may take its offset from the same function, so a wrong
+        // one would not show in the glyphs below.
+        if (font > builtin_font_number) {
+            fuzz_check(offset == 0, "a number past the adapter's own reads the bank's start");
+        }
         for (std::size_t glyph = 0; glyph < 256; ++glyph) {
             std::uint8_t* lines = expected.data() + glyph * CharGenerator::glyph_bytes;
             std::fill(lines, lines + 14, std::uint8_t(0));
